When a check in the input system tests fails, the output often says too little. Several vector comparisons print only that the comparison was false, and a failed touch flag gives no hint why. The cause may be a press refused by the interface, a lost finger or a setting changed earlier in the test. A failure should show the actual and expected vector, together with the drag state and settings at that moment. The joystick test should also show the pad's own input and axes. What the tests check, and how strictly, must stay the same.

The vector checks in these tests are written as EXPECT_TRUE around a comparison with gw::Vector2. For such a check, googletest can report only the text of the expression and the fact that it was false. The value that matters is lost unless someone streams it by hand. Some lines do stream inputSystem().dir or inputSystem().deltaDir, but others do not.

The bare ones are often the most interesting. After the first Press, the check that dir is zero has no message at all. The same is true of both zero checks after Release in the mouse test, and of the deltaDir check in the keyboard test. Two other checks stream a sentence instead of a value: "no limit by default" and "never more than one long". They state the intent but not what came out.

As an example, suppose the first Press leaves dir at (0.5, 0) instead of zero. With the present line, the output names the expression inputSystem().dir == gw::Vector2::zero(), says it is false and that true was expected. Nobody can tell whether dir was slightly off, a full unit off or stale from somewhere else. With EXPECT_EQ on the same two operands, the output contains both (0.5, 0) and the zero vector, and the streamed state follows.

EXPECT_EQ is the right tool because it applies the same operator== that the present checks apply. That operator treats two vectors as equal when their squared distance is below 1e-10. The tolerance is therefore unchanged, which matters for a check such as the clamped (1.2, 1.6), where float rounding can occur. A check that passes today passes afterwards, and one that fails today still fails. EXPECT_EQ prints its operands through the stream operator that Vector2 already has, so no printer is needed.

I considered a custom predicate for EXPECT_PRED_FORMAT2 that would compare two vectors and word its own message. It would only repeat what EXPECT_EQ already does with the existing equality and stream operators. Continuing to add << inputSystem().dir by hand is the other obvious route, but that habit has already produced the present uneven coverage, and it never shows the expected value after evaluation. For (2.f * half, 2.f * half), the evaluated number is worth having.

Printing the vector alone does not explain a failure, though. A zero dir can mean that the press never arrived, that it landed on the interface and was refused, that the tracked finger was lost, or that the system is in joystick mode. These outcomes differ in isPointerOverUI, touchId, the three touch flags and inputType, all of which are public members of InputSystem. A small function, DragState, puts them into one string beside dir and deltaDir.

The settings belong in that string too. The tests change dirMaxMagnitude, touchControls and inputType on the live object, and later steps run under the changed values. Take the clamp test, where the pull of (6, 8) should come out as (1.2, 1.6). If the clamp were skipped, the present line would print (6, 8) and leave the reader to wonder whether the limit was in force. The new output shows the expected vector as well, and dirMaxMagnitude 2, so the limit was set and the clamp itself is the suspect. Where no limit is set, the same field shows infinity.

The boolean flags and touchId checks have the same gap. A failed EXPECT_TRUE on isTouchDown already reports that the flag was false, so the flag needs no better printing. What is missing is the surrounding state, and I stream DragState there as well. In the finger test, this means that a wrong touchId after the second finger lands is printed with the flags and dir of that same frame, and the existing sentence about the second finger stays in front.

The keyboard test ends with a check that rigZ is still -4. EXPECT_FLOAT_EQ already prints both numbers there. Still, the comment above the test says that the keys never pan because their change per frame is zero, so a moved rig raises the question of what deltaDir was. Streaming the state there answers it directly.

The joystick test needs one more piece, because its dir is computed from another component. With the pad's input at (0.4, 0.6) and snapX on, dir should be (1, 0.6). If dir came out as (0.4, 0.6), the raw input would look right, and the question would be whether Horizontal already returns 1 and the input system ignores it, or whether the snapping failed in the joystick. PadState therefore prints input(), Horizontal(), Vertical(), isHeld(), snapX, snapY and deadZone. In that test, a local lambda joins both descriptions so that the two sides of the hand-over always appear together.

I keep the helpers as free functions in an unnamed namespace in this file rather than as members of the shared fixture. They describe exactly the fields that these tests exercise, and the shared support also serves the other camera tests, which probably do not need them. Leaving the InputSystemTest alias as it is also keeps the fixture and the test names unchanged. The only new dependencies are <sstream> and <string> from the standard library.

Timing deserves a thought. SCOPED_TRACE would be shorter at the top of a test, but it builds its message when the trace is declared, so it would show the state before any input. A streamed message is evaluated only when its assertion fails, at that line. The helpers therefore read the values as they are at the failing check, and a passing run never builds the strings. Both helpers take const references and call only const accessors, so describing the state cannot disturb the checks that follow.

One limit remains with the printed numbers. If the stream operator of Vector2 rounds to a few digits, two vectors that differ by slightly more than the tolerance could print alike. I still have to check how many digits it writes. Even then the output is no worse than today, since the lines that already print a vector use the same operator.

No new test case is needed, since the behaviour of the input system is not in question. What has to hold is that all existing expectations remain with the same operands: every converted vector check keeps its expected value, and the flag checks keep their direction. The wording of the four existing explanatory sentences at these checks stays too, each followed by a line break so that the state starts on its own line. To see the new output once, it is enough to alter an expected value temporarily and read the failure.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "CameraTestSupport.h"
 #include "flow/camera/Joystick.h"
@@ -16,6 +18,32 @@
 
 using InputSystemTest = CameraTest;
 
+namespace {
+
+// For the message of a failed check: what the input system reports now and the settings it runs under.
+// isPointerOverUI is part of it because a press over the interface starts no drag.
+std::string DragState(const InputSystem& system) {
+  std::ostringstream out;
+  out << std::boolalpha << "dir " << system.dir << ", deltaDir " << system.deltaDir
+      << "\nisTouchDown " << system.isTouchDown << ", isTouchUp " << system.isTouchUp
+      << ", isTouching " << system.isTouching << ", touchId " << system.touchId
+      << ", isPointerOverUI " << system.isPointerOverUI
+      << "\ninputType " << (system.inputType == InputType::Joystick ? "Joystick" : "Touch")
+      << ", touchControls " << system.touchControls << ", dirMaxMagnitude " << system.dirMaxMagnitude;
+  return out.str();
+}
+
+// The pad's raw input beside the axes it hands on, so a wrong dir can be traced to one side or the other.
+std::string PadState(const Joystick& joystick) {
+  std::ostringstream out;
+  out << std::boolalpha << "joystick input " << joystick.input() << ", Horizontal " << joystick.Horizontal()
+      << ", Vertical " << joystick.Vertical() << ", isHeld " << joystick.isHeld() << ", snapX "
+      << joystick.snapX << ", snapY " << joystick.snapY << ", deadZone " << joystick.deadZone;
+  return out.str();
+}
+
+}  // namespace
+
 // The expected numbers rest on 54 pixels making one unit of dir: the drag from (100, 200) to (154,
 // 173) is (54, -27) pixels, which gives (1, -0.5). Both axes use the same divisor, so a pull keeps
 // its direction whatever the screen's shape.
@@ -23,36 +51,37 @@
   StartScene();
   EXPECT_FALSE(inputSystem().touchControls) << "the desktop drags with the mouse";
   Press({100.f, 200.f});
-  EXPECT_TRUE(inputSystem().isTouchDown);
-  EXPECT_TRUE(inputSystem().isTouching);
-  EXPECT_TRUE(inputSystem().dir == gw::Vector2::zero());
+  EXPECT_TRUE(inputSystem().isTouchDown) << DragState(inputSystem());
+  EXPECT_TRUE(inputSystem().isTouching) << DragState(inputSystem());
+  EXPECT_EQ(inputSystem().dir, gw::Vector2::zero()) << DragState(inputSystem());
   DragTo({154.f, 173.f});
-  EXPECT_FALSE(inputSystem().isTouchDown);
-  EXPECT_TRUE(inputSystem().dir == gw::Vector2(1.f, -0.5f)) << inputSystem().dir;
+  EXPECT_FALSE(inputSystem().isTouchDown) << DragState(inputSystem());
+  EXPECT_EQ(inputSystem().dir, gw::Vector2(1.f, -0.5f)) << DragState(inputSystem());
   // Back at the starting height dir is (1, 0), so the change from (1, -0.5) is (0, 0.5).
   DragTo({154.f, 200.f});
-  EXPECT_TRUE(inputSystem().deltaDir == gw::Vector2(0.f, 0.5f)) << inputSystem().deltaDir;
+  EXPECT_EQ(inputSystem().deltaDir, gw::Vector2(0.f, 0.5f)) << DragState(inputSystem());
   Release();
-  EXPECT_TRUE(inputSystem().isTouchUp);
-  EXPECT_FALSE(inputSystem().isTouching);
+  EXPECT_TRUE(inputSystem().isTouchUp) << DragState(inputSystem());
+  EXPECT_FALSE(inputSystem().isTouching) << DragState(inputSystem());
   // Letting go drops dir from (1, 0) to zero, but deltaDir must not report that as a change of
   // (-1, 0).
-  EXPECT_TRUE(inputSystem().dir == gw::Vector2::zero());
-  EXPECT_TRUE(inputSystem().deltaDir == gw::Vector2::zero());
+  EXPECT_EQ(inputSystem().dir, gw::Vector2::zero()) << DragState(inputSystem());
+  EXPECT_EQ(inputSystem().deltaDir, gw::Vector2::zero()) << DragState(inputSystem());
 }
 
 TEST_F(InputSystemTest, ThePullIsClampedOnlyWhenAMaximumIsSet) {
   StartScene();
   Press({0.f, 100.f});
   DragTo({540.f, 100.f});
-  EXPECT_TRUE(inputSystem().dir == gw::Vector2(10.f, 0.f)) << "no limit by default";
+  EXPECT_EQ(inputSystem().dir, gw::Vector2(10.f, 0.f)) << "no limit by default\n"
+                                                       << DragState(inputSystem());
   Release();
   inputSystem().dirMaxMagnitude = 2.f;
   Press({0.f, 100.f});
   DragTo({324.f, 532.f});  // (6, 8): ten long
   // The clamp scales the whole vector by 2 / 10, so (6, 8) becomes (1.2, 1.6) and keeps its
   // direction.
-  EXPECT_TRUE(inputSystem().dir == gw::Vector2(1.2f, 1.6f)) << inputSystem().dir;
+  EXPECT_EQ(inputSystem().dir, gw::Vector2(1.2f, 1.6f)) << DragState(inputSystem());
 }
 
 // With nothing pressed the keys push with the full drag length (length 1 with no limit); they never pan,
@@ -65,14 +94,14 @@
   // Two keys together give a diagonal that is cut to length 1, so each axis is the square root of
   // one half and not 1.
   const float half = std::sqrt(0.5f);
-  EXPECT_TRUE(inputSystem().dir == gw::Vector2(half, half)) << inputSystem().dir;
+  EXPECT_EQ(inputSystem().dir, gw::Vector2(half, half)) << DragState(inputSystem());
   inputSystem().dirMaxMagnitude = 2.f;
   Frame();
-  EXPECT_TRUE(inputSystem().dir == gw::Vector2(2.f * half, 2.f * half)) << inputSystem().dir;
+  EXPECT_EQ(inputSystem().dir, gw::Vector2(2.f * half, 2.f * half)) << DragState(inputSystem());
   // dir has just grown from length 1 to length 2, yet the change stays zero for keys.
-  EXPECT_TRUE(inputSystem().deltaDir == gw::Vector2::zero());
-  EXPECT_FALSE(inputSystem().isTouching);
-  EXPECT_FLOAT_EQ(rigZ(), -4.f);
+  EXPECT_EQ(inputSystem().deltaDir, gw::Vector2::zero()) << DragState(inputSystem());
+  EXPECT_FALSE(inputSystem().isTouching) << DragState(inputSystem());
+  EXPECT_FLOAT_EQ(rigZ(), -4.f) << DragState(inputSystem());
 }
 
 // On phones any finger that lifts ends the drag, and a finger that lands on the interface never starts one.
@@ -81,33 +110,33 @@
   inputSystem().touchControls = true;
   input.PushTouch(3, gw::TouchPhase::Began, {100.f, 100.f});
   Frame();
-  EXPECT_EQ(inputSystem().touchId, 3);
-  EXPECT_TRUE(inputSystem().isTouchDown);
+  EXPECT_EQ(inputSystem().touchId, 3) << DragState(inputSystem());
+  EXPECT_TRUE(inputSystem().isTouchDown) << DragState(inputSystem());
   // Finger 3 moves 54 pixels up in the same frame as finger 4 lands, so dir must follow finger 3
   // alone.
   input.PushTouch(3, gw::TouchPhase::Moved, {100.f, 154.f});
   input.PushTouch(4, gw::TouchPhase::Began, {300.f, 100.f});
   Frame();
-  EXPECT_EQ(inputSystem().touchId, 3) << "the second finger is not tracked";
-  EXPECT_TRUE(inputSystem().dir == gw::Vector2(0.f, 1.f)) << inputSystem().dir;
+  EXPECT_EQ(inputSystem().touchId, 3) << "the second finger is not tracked\n" << DragState(inputSystem());
+  EXPECT_EQ(inputSystem().dir, gw::Vector2(0.f, 1.f)) << DragState(inputSystem());
   // Finger 4 was never tracked, but its lift still ends finger 3's drag.
   input.PushTouch(4, gw::TouchPhase::Ended, {300.f, 100.f});
   Frame();
-  EXPECT_EQ(inputSystem().touchId, InputSystem::NO_TOUCH);
-  EXPECT_TRUE(inputSystem().isTouchUp);
-  EXPECT_TRUE(inputSystem().dir == gw::Vector2::zero());
+  EXPECT_EQ(inputSystem().touchId, InputSystem::NO_TOUCH) << DragState(inputSystem());
+  EXPECT_TRUE(inputSystem().isTouchUp) << DragState(inputSystem());
+  EXPECT_EQ(inputSystem().dir, gw::Vector2::zero()) << DragState(inputSystem());
   input.PushTouch(3, gw::TouchPhase::Ended, {100.f, 154.f});
   Frame();
 
   input.PushTouch(5, gw::TouchPhase::Began, ScreenCentre());
   Frame();
-  EXPECT_TRUE(inputSystem().isPointerOverUI);
-  EXPECT_EQ(inputSystem().touchId, InputSystem::NO_TOUCH);
+  EXPECT_TRUE(inputSystem().isPointerOverUI) << DragState(inputSystem());
+  EXPECT_EQ(inputSystem().touchId, InputSystem::NO_TOUCH) << DragState(inputSystem());
   // Sliding off the interface does not turn the refused touch into a drag.
   input.PushTouch(5, gw::TouchPhase::Moved, {100.f, 100.f});
   Frame();
-  EXPECT_TRUE(inputSystem().dir == gw::Vector2::zero());
-  EXPECT_FALSE(inputSystem().isTouching);
+  EXPECT_EQ(inputSystem().dir, gw::Vector2::zero()) << DragState(inputSystem());
+  EXPECT_FALSE(inputSystem().isTouching) << DragState(inputSystem());
 }
 
 // The joystick drives the drag vector directly: its offset from the centre over its radius, each axis
@@ -131,26 +160,29 @@
   inputSystem().inputType = InputType::Joystick;
   Frame();
 
+  // Both sides of the hand-over: what the pad gives and what the input system makes of it.
+  const auto state = [&] { return DragState(inputSystem()) + "\n" + PadState(joystick); };
+
   Press({100.f, 100.f});
   DragTo({120.f, 130.f});  // (0.4, 0.6) of the 50 px radius
-  EXPECT_TRUE(joystick.input() == gw::Vector2(0.4f, 0.6f)) << joystick.input();
+  EXPECT_EQ(joystick.input(), gw::Vector2(0.4f, 0.6f)) << state();
   // snapX turns 0.4 into a full 1, while y is not snapped and keeps 0.6.
-  EXPECT_TRUE(inputSystem().dir == gw::Vector2(1.f, 0.6f)) << inputSystem().dir;
-  EXPECT_TRUE(inputSystem().isTouching);
+  EXPECT_EQ(inputSystem().dir, gw::Vector2(1.f, 0.6f)) << state();
+  EXPECT_TRUE(inputSystem().isTouching) << state();
   // 40 pixels left of the centre is -0.8, which snaps to -1; the change from 1 is therefore -2.
   DragTo({60.f, 130.f});
-  EXPECT_TRUE(inputSystem().dir == gw::Vector2(-1.f, 0.6f)) << inputSystem().dir;
-  EXPECT_TRUE(inputSystem().deltaDir == gw::Vector2(-2.f, 0.f)) << inputSystem().deltaDir;
+  EXPECT_EQ(inputSystem().dir, gw::Vector2(-1.f, 0.6f)) << state();
+  EXPECT_EQ(inputSystem().deltaDir, gw::Vector2(-2.f, 0.f)) << state();
   DragTo({300.f, 100.f});
-  EXPECT_TRUE(joystick.input() == gw::Vector2(1.f, 0.f)) << "never more than one long";
+  EXPECT_EQ(joystick.input(), gw::Vector2(1.f, 0.f)) << "never more than one long\n" << state();
   Release();
-  EXPECT_TRUE(inputSystem().dir == gw::Vector2::zero());
-  EXPECT_FALSE(inputSystem().isTouching);
+  EXPECT_EQ(inputSystem().dir, gw::Vector2::zero()) << state();
+  EXPECT_FALSE(inputSystem().isTouching) << state();
 
   // The pad covers 50 to 150 pixels on both axes, so this press falls outside it.
   Press({400.f, 100.f});
   DragTo({420.f, 130.f});
-  EXPECT_FALSE(joystick.isHeld()) << "a press elsewhere does not grab it";
+  EXPECT_FALSE(joystick.isHeld()) << "a press elsewhere does not grab it\n" << state();
 }
 
 }  // namespace CameraTests
